When the test HTTPS server cannot be started, the failure tells too little. If openssl makes no certificate, its error output is thrown away, so a rejected option and an unwritable folder look the same. If the server process dies before it accepts connections, Start still keeps trying for the full thirty seconds, then says only that nothing listens on the port. Start should report how the openssl process ended and, for the certificate, what openssl wrote as its error. It should give up soon after the server process ends. A successful start should work as before.

Start runs openssl twice, and in both runs the failure loses the information that somebody needs to repair the machine. The req process has its standard error sent to the null device, and the check after it folds a timeout, a failed launch and a nonzero exit code into one sentence, "openssl req made no certificate". Whoever reads that in a test log has to repeat the command by hand to learn more.

The server has a related problem in the connect loop. The loop condition tests FServer.state() == QProcess::Running, which looks as though it ends the loop when s_server dies. However, QProcess changes its state only when it handles the end of the child, either from an event loop or inside one of its own waitFor functions. The loop body calls waitForConnected on a socket and then QThread::msleep, and neither of them lets FServer do that. A dead server is therefore still seen as running until timer.elapsed() reaches 30000.

The pause is the natural place to repair this. FServer.waitForFinished(50) waits for the same 50 milliseconds while the server is alive, so the loop still does not spin on refused connections. When the child ends, the call returns early and updates the state, and the existing loop condition then does what it appears to promise. Running an event loop inside Start would also work, but it could deliver unrelated events in the middle of a test's setup. With msleep gone, nothing needs the QThread include any more.

For the wording I want one helper, HowItEnded, that both failures share. It has to look at the state first, because a child that is still running has no exit code worth reporting. Then it separates a child that never started, a crash and an ordinary exit. It cannot simply print errorString() in every case: a timed-out waitForFinished(50) leaves a timeout error on FServer, although that wait is only the pause between two attempts. That is why the helper asks error() about FailedToStart alone.

For req I drop the redirection of standard error and read it back after the failure. Standard output still goes to the null device. The raw text is noisy, because openssl also prints progress marks there while it generates the RSA key. ErrorText skips lines that consist only of dots, plus signs, stars, dashes and white space, which also covers blank lines, and puts each remaining line on an indented line of its own. I prefer that to keeping a fixed number of last lines, which could cut off the first and most useful one.

I do not capture the server's output in the same way. The server lives as long as the test needs it, and a pipe that nobody reads could fill up. Its standard error already goes straight to that of the test, so the failure only has to add how the process ended. If s_server cannot be launched at all, waitForStarted returns false, and there errorString() is the right source, since it describes precisely that failed wait.

Take an openssl that rejects an option of req, writes "req: Use -help for summary." as its last line and exits with code 1. The present message is "openssl req made no certificate" and nothing else. The new one is "openssl req made no certificate: it ended with exit code 1", followed by the lines that openssl wrote. Now take an s_server that exits with code 1 because another process has taken port 40123, and suppose that process no longer answers when Start connects. At present Start tries for 30 seconds and says "openssl s_server does not listen on port 40123". With the change it gives up at the next wait and adds ": it ended with exit code 1".

A server that is merely slow must not be affected. While it reads its key, waitForFinished(50) times out, the state stays Running and the next attempt follows, up to the same limit of 30000 milliseconds. If that limit passes, the message ends with "it is still running", which tells a slow server apart from a dead one. The existing beginnings of the messages stay, so a search for them in a log still finds them.

The tests that use this server call ASSERT_TRUE(server.Start()), so gtest prints the longer reason without any change on their side, and they cover the successful path. A test of the failures would need a stand-in openssl early in the search path. It should pin down that the exit code and the error lines appear for req, that progress marks do not, and that Start returns well before 30 seconds when the server exits immediately.

@@ -2,7 +2,8 @@
  * Serves HTTPS on the loopback address from an openssl child process, with a key and certificate
  * made in a temporary folder. Start makes the pair, finds a free port, starts the server and then
  * tries to connect until it answers, so success means that a TCP connection was made. The first
- * step that fails ends Start with its reason. Stop ends the child and does nothing when none is
+ * step that fails ends Start with its reason, which says how the openssl child ended and, for the
+ * certificate, what openssl wrote about it. Stop ends the child and does nothing when none is
  * running.
  */
 #include "tests/support/TlsServer.h"
@@ -12,9 +13,43 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How an openssl child ended, worded to follow "it". The state comes first: a child that still runs
+// has no exit code yet.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The lines that openssl wrote, each on an indented line of its own. Blank lines are left out, and
+// so are the progress marks that openssl prints while it generates a key.
+QString ErrorText(const QByteArray &output)
+{
+    const QString marks = QStringLiteral(".+*-");
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines) {
+        const bool noise = std::all_of(line.cbegin(), line.cend(),
+                                       [&marks](QChar c) { return c.isSpace() || marks.contains(c); });
+        if (!noise)
+            text += QStringLiteral("\n  ") + line.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult TSelfSignedTlsServer::Start()
 {
@@ -26,8 +61,8 @@
         return ::testing::AssertionFailure() << "no temporary folder for the certificate";
     const QString key = FDir.filePath(QStringLiteral("key.pem"));
     QProcess req;
+    // Standard error stays readable: openssl writes there why it made no certificate.
     req.setStandardOutputFile(QProcess::nullDevice());
-    req.setStandardErrorFile(QProcess::nullDevice());
     // Clients check an IP address against subjectAltName, not against the common name. With -nodes
     // the key has no passphrase, so s_server can start without asking for one.
     req.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -36,7 +71,9 @@
                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                         QStringLiteral("-keyout"), key, QStringLiteral("-out"), Certificate()});
     if (!req.waitForFinished(30000) || req.exitCode() != 0)
-        return ::testing::AssertionFailure() << "openssl req made no certificate";
+        return ::testing::AssertionFailure()
+               << "openssl req made no certificate: it " << qPrintable(HowItEnded(req))
+               << qPrintable(ErrorText(req.readAllStandardError()));
     // Listening without a port number lets the system pick a free one. The probe must be closed
     // before s_server can bind the same port.
     QTcpServer probe;
@@ -49,8 +86,10 @@
                             QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("-cert"), Certificate(),
                             QStringLiteral("-key"), key, QStringLiteral("-www")});
     if (!FServer.waitForStarted())
-        return ::testing::AssertionFailure() << "openssl s_server did not start";
+        return ::testing::AssertionFailure()
+               << "openssl s_server did not start: " << qPrintable(FServer.errorString());
     // The server reads its key before it listens: on a busy machine that may take some seconds.
+    // A server that ends instead will never listen, so the loop stops then.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000 && FServer.state() == QProcess::Running) {
@@ -58,10 +97,13 @@
         socket.connectToHost(QHostAddress::LocalHost, FPort);
         if (socket.waitForConnected(100))
             return ::testing::AssertionSuccess();
-        // A refused connection comes back at once, so the pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // A refused connection comes back at once, so the pause keeps the loop from spinning. No
+        // event loop runs here: without this wait FServer would not notice the end of its child.
+        FServer.waitForFinished(50);
     }
-    return ::testing::AssertionFailure() << "openssl s_server does not listen on port " << FPort;
+    // What s_server wrote to its standard error has already gone to that of the test.
+    return ::testing::AssertionFailure() << "openssl s_server does not listen on port " << FPort
+                                         << ": it " << qPrintable(HowItEnded(FServer));
 }
 
 void TSelfSignedTlsServer::Stop()
